The archive fuzz harness only ever hands the member reader a source whose reads succeed. The source contract also allows a read to return -1 or to come back short, and the reader promises to fail cleanly when that happens, but no input can make a read inside the archive fail. Let the input choose a failure, and after how many good reads it starts, and abort if the reader still reports success or touches its outputs. Existing inputs must keep their meaning and all present checks, and inputs that choose no failure should behave as today.

The harness reads each member through `MemorySource`, which copies from a vector and returns the number of bytes copied. For any offset inside the archive, `ReadAt` copies as much as was asked for or as much as is left, and then reports exactly that count. It never returns -1, and it returns fewer bytes than requested only when the request itself runs past the end of the vector.

The interface it implements is wider than that. `MemberSource::ReadAt` is specified to return the bytes read, short at the end, or -1, and `ReadMember` is documented to return false and touch neither output on a short read. In the running game the source is an archive file on disk, where a read can fail after the file has been opened and its size taken. Nothing in the harness makes a read fail at a position that the size check would accept, so the handling of that case is probably never exercised here, above all between two pieces of a member that is inflated in chunks.

The input format already has room for this. The member count is `data[1] % 8`, which uses only the low three bits of byte 1 and ignores the other five. I take bits 3 and 4 as the kind of fault and bits 5 to 7 as the number of clean reads before it. The count expression stays as it is, so any saved input still decodes to the same members at the same positions, and an input whose second byte is below 8 gets no fault at all. A new header byte would shift every later field and change the meaning of existing inputs, so I rule that out.

There are three useful faults: an error of -1, a count that is one byte too low, and a count of zero. They cover the mistakes a reader can make with the return value: converting -1 to an unsigned size, accepting an almost complete read, and treating zero as a normal end. The remaining value of the two bits means no fault.

One detail decides whether the check is worth much. If the faulty read left the destination buffer incomplete, a reader that ignored the return value would inflate stale bytes, the stream would most likely be rejected as corrupt, and the result would be false for the wrong reason. So the source copies all the bytes as usual and falsifies only the count it returns. A reader that ignores the count then inflates the member successfully, and the harness can abort on that success.

The fault is also persistent: once the clean reads are used up, every later read that has bytes to deliver fails in the same way. A reader that tries again after -1 or zero gets the same answer. A reader that carries on after a short count eventually asks for a single byte and is told zero. Neither can turn the fault into a success, so the rule stays simple: if the fault was served, `ReadMember` must return false.

I put the fault into `MemorySource` as two defaulted constructor arguments instead of writing a wrapper class. A wrapper would have to forward `Size` and `ReadAt` only to adjust one return value. With the defaults, a source built from the archive alone behaves as it does now, because `Fault::kNone` returns the copied count straight away. `ReadAt` is const, so the countdown and the record that the fault was served are mutable members.

Replacing the normal read with the faulty one would weaken the harness, because an undamaged member could then no longer be required to read. I therefore keep the clean read first, with the same requirements as today: an intact member lying inside the file must succeed and must match its original bytes. The faulty read is a second call, made only when the input asks for it. The cost is one more call per member for those inputs, and the clean buffer stays allocated during that call so that it can be compared.

The second call has two possible outcomes. If the fault was served, the call has to fail. If it was not, because the reader rejected the entry early or needed no more than the clean reads, then the reader received the same bytes and counts as the first time. In that case its result must agree with the clean one: the same success or failure, and on success the same size and contents. Without that second rule, inputs whose fault never takes effect would check nothing new.

Both calls need the same checks on the outputs, so I move them into one helper, `CheckedRead`. It aborts if a success comes without a buffer or with a size other than `unpackedSize`, and if a failure leaves a pointer or a size behind, just as the loop does today. The result owns its buffer through a `std::unique_ptr` that calls `std::free`, since the reader hands out malloc'd memory. That needs the `<memory>` header and replaces the manual `std::free` in the loop.

Take an input whose first two bytes are both 0x29, with one undamaged member that packs to, say, 30 bytes. Byte 0 selects built mode and a chunk size of 11, and 0x29 % 8 gives one member. Today the upper bits of byte 1 are ignored, the member reads correctly and the harness is satisfied. With the new decoding, bits 3 and 4 hold 1, which is `kError`, and bits 5 to 7 hold 1, so there is one clean read. The clean pass gives the same result as before. In the second pass the first 11-byte piece arrives normally and the next read returns -1, so `ReadMember` must return false with the pointer still null and the size still 0.

Now take 0x03 and 0xF1 with the same member. Byte 0 selects `kChunkSize`, which is 1048576, so a member of 30 packed bytes is below the limit for reading in pieces and should need a single read. Byte 1 still gives one member, with `kShort` and seven clean reads. The fault is never served, and the second result must equal the first byte for byte. If byte 1 were 0x11, the fault would be `kShort` with no clean reads, the only read would report 29 bytes instead of 30, and the call would have to fail.

Some boundaries deserve care. A read that starts at or past the end still returns 0 at once, and a read of no bytes returns 0 without using up a clean read or counting as a fault, because there is nothing to shorten. An empty original has no bytes to compare, so the comparison skips `std::memcmp` when the count is zero, as the present condition does. When trying this out, it is worth confirming with a seed for each kind that the fault really is served, both on the first read and between two pieces of a chunked member.

@@ -2,7 +2,8 @@
 // checked inflation that the loader thread runs for every read.
 //
 // Input: byte 0 picks the mode, the chunk size and the compression level;
-// byte 1 the member count (0-7); then 8 bytes per member; the rest is the
+// byte 1 the member count (bits 0-2), the read fault (bits 3-4, 0 for none) and
+// the clean reads before it (bits 5-7); then 8 bytes per member; the rest is the
 // payload. Raw mode: the payload is the archive file and the 8 bytes give
 // offset (2), packed size (3) and unpacked size (3) of each member. Built
 // mode: the payload is cut into members that are really compressed, and the
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,25 +25,71 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What a source reports once its clean reads are used up: -1, one byte too
+// few, or no bytes at all. The values are those of the input's fault bits.
+enum class Fault : uint8_t { kNone = 0, kError = 1, kShort = 2, kEmpty = 3 };
+
 class MemorySource final : public NextFileDetail::MemberSource {
 public:
-    explicit MemorySource(const Bytes& bytes) : bytes_(bytes) {}
+    explicit MemorySource(const Bytes& bytes, Fault fault = Fault::kNone, uint32_t cleanReads = 0)
+        : bytes_(bytes), fault_(fault), cleanReads_(cleanReads) {}
     int64_t ReadAt(uint64_t offset, void* dst, size_t size) const override {
         if (offset >= bytes_.size()) return 0;
         size_t n = static_cast<size_t>(std::min<uint64_t>(size, bytes_.size() - offset));
         std::memcpy(dst, bytes_.data() + offset, n);
-        return static_cast<int64_t>(n);
+        if (fault_ == Fault::kNone || n == 0) return static_cast<int64_t>(n);
+        if (cleanReads_ > 0) {
+            --cleanReads_;
+            return static_cast<int64_t>(n);
+        }
+        // The bytes are all there and only the count is wrong, so a reader
+        // that ignores the count inflates the member and is caught.
+        fired_ = true;
+        if (fault_ == Fault::kError) return -1;
+        return fault_ == Fault::kShort ? static_cast<int64_t>(n) - 1 : 0;
     }
     uint64_t Size() const override { return bytes_.size(); }
+    // True once a read has been given a false count.
+    bool Fired() const { return fired_; }
 
 private:
     const Bytes& bytes_;
+    const Fault fault_;
+    mutable uint32_t cleanReads_;
+    mutable bool fired_ = false;
 };
 
 uint32_t Le(const uint8_t* p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
     return v;
+}
+
+struct FreeMemory {
+    void operator()(uint8_t* p) const { std::free(p); }
+};
+
+struct ReadResult {
+    bool ok = false;
+    int32_t size = 0;
+    std::unique_ptr<uint8_t, FreeMemory> data;
+
+    bool Holds(const uint8_t* bytes, size_t count) const {
+        return static_cast<size_t>(size) == count &&
+               (count == 0 || std::memcmp(data.get(), bytes, count) == 0);
+    }
+};
+
+// One call of the reader. A success must give a buffer of the unpacked size,
+// a failure must leave both outputs alone.
+ReadResult CheckedRead(const MemorySource& source, const NextArchiveEntry& entry, uint32_t chunk) {
+    ReadResult result;
+    uint8_t* out = nullptr;
+    result.ok = NextFileDetail::ReadMember(source, entry, &out, &result.size, chunk);
+    if (result.ok && (!out || static_cast<uint32_t>(result.size) != entry.unpackedSize)) std::abort();
+    if (!result.ok && (out || result.size)) std::abort();
+    result.data.reset(out);
+    return result;
 }
 
 constexpr const char* kNames[] = {"data/m0", "data/m1", "data/m2", "data/m3",
@@ -55,6 +103,8 @@
     const bool built = mode & 1;
     const uint32_t chunk = (mode & 2) ? NextFileDetail::kChunkSize : 1u + ((mode >> 2) & 63u);
     const size_t count = data[1] % 8;
+    const Fault fault = static_cast<Fault>((data[1] >> 3) & 3);
+    const uint32_t cleanReads = data[1] >> 5;
     const size_t headerSize = 2 + 8 * count;
     if (size < headerSize) return 0;
     const uint8_t* header = data + 2;
@@ -104,20 +154,24 @@
         const NextArchiveEntry* e = NextFileDetail::FindMember(index, name);
         if (e != &entries[i]) std::abort();
 
-        uint8_t* out = nullptr;
-        int32_t outSize = 0;
-        bool ok = NextFileDetail::ReadMember(source, *e, &out, &outSize, chunk);
-        if (ok) {
-            if (!out || static_cast<uint32_t>(outSize) != e->unpackedSize) std::abort();
-            if (built && intact[i] && (outSize != static_cast<int32_t>(originals[i].size()) ||
-                                       (!originals[i].empty() &&
-                                        std::memcmp(out, originals[i].data(), originals[i].size()) != 0)))
-                std::abort();
-            std::free(out);
+        const ReadResult clean = CheckedRead(source, *e, chunk);
+        if (built && intact[i]) {
+            // An undamaged member that lies wholly inside the file must read.
+            if (!clean.ok && uint64_t(e->offset) + e->packedSize <= archive.size()) std::abort();
+            if (clean.ok && !clean.Holds(originals[i].data(), originals[i].size())) std::abort();
+        }
+        if (fault == Fault::kNone) continue;
+
+        // The same member from a source that starts to fail. A fault that was
+        // served must fail the read; otherwise nothing differed from the clean
+        // read, and neither may the result.
+        const MemorySource faulty(archive, fault, cleanReads);
+        const ReadResult again = CheckedRead(faulty, *e, chunk);
+        if (faulty.Fired()) {
+            if (again.ok) std::abort();
         } else {
-            if (out || outSize) std::abort();
-            // An undamaged member that lies wholly inside the file must read.
-            if (built && intact[i] && uint64_t(e->offset) + e->packedSize <= archive.size()) std::abort();
+            if (again.ok != clean.ok) std::abort();
+            if (clean.ok && !again.Holds(clean.data.get(), static_cast<size_t>(clean.size))) std::abort();
         }
     }
     // A name from the input itself.
